The text tests sample placement too thinly to catch many layout mistakes. Glyph order is checked for the first two quads only, and one of the nine alignments is compared with the rectangle's edges. The quads of the wrapped label are built and never examined, and glyph survival in a growing atlas rests on one pixel's red value. Please have the tests pin the order of the whole line, shared atlas places for repeated letters, the position of each alignment, where a wrapped second line lands, and the complete pixels of the early glyph. Existing checks must stay as strict.

These tests turn a label into quads and judge the text by where the quads land. The approach is sound, but most of the assertions look at a small sample of the data they already have. In the first test, order is a single comparison between `quads[0].min.x` and `quads[1].min.x`. The label has thirteen visible glyphs, so eleven of them could come out in any horizontal order as long as they stay inside the bounds checked in the loop above.

The alignment test has a similar gap. It sets `MiddleRight`, gathers the right, top and bottom extremes by hand, and compares them with 500 and 200. It then switches to `UpperLeft` and narrows the rectangle to 180, where only the layout's line count and width are asserted. The enum in `text.h` has nine values, so a mix-up between, say, `LowerLeft` and `MiddleLeft` would pass this test unnoticed.

The wrapping half contains the clearest oversight. After `SetWidth(180)` it assigns `quads = Quads()` and then never reads the result. The later checks query `LayoutFor` directly, which proves that the layout counts two lines but not that the drawn second line sits beneath the first. A second line drawn on top of the first would still report `lines` equal to 2 and a width under 180.

The atlas test compares the glyph's x and y and then reads the red channel at its middle. `font.h` describes the atlas as white with coverage in alpha, so red says very little about the letter's shape. Suppose growth kept every pixel white but reset its alpha to 0. The glyph would vanish from the screen, while the present check would still read 255 and pass. The comment above it says that the pixels must survive, which is a stronger claim than the assertion supports.

Several of the improved checks need the rectangle around a run of quads, so I want one small helper in the anonymous namespace that returns an `eng::UiRect` for a half-open range of indices. The range matters because the wrapped case needs the bounds of each word separately. `UiRect` already offers `center()`, which replaces the hand-written average of top and bottom. The helper uses `glm::min` and `glm::max` on vectors, so I include the glm header that declares them instead of relying on it arriving through another one.

For order, I compare each quad with its predecessor. The space produces no quad, so "Hello" occupies indices 0 to 4 and "workshop" 5 to 12. That also allows a useful check on the source of the glyphs: the two l at indices 2 and 3 must share a `uvMin`, and so must the three o at 4, 6 and 11. The o at 4 and the w at 5 must differ, otherwise a bug giving every quad the same texture corner would satisfy the equalities. If quads 7 and 8 were exchanged, the present comparison of quads 0 and 1 would pass, while the new loop fails at index 8 and names that index.

For alignment, I add a separate test with a three-by-three table of the enum values, written out by row and column. Casting an integer to `TextAlign` would be shorter, but it would tie the test to the order of declaration and make a failure harder to read. Each column picks one horizontal feature of the ink: its left edge against 100, its centre against 300, or its right edge against 500. For `UpperCenter` the test therefore expects a horizontal centre near 300, and for `LowerRight` a right edge near 500.

The vertical expectation needs the size of the line, because upper and lower text touches an edge with its line box and not with its ink. I take half of the font's line height at 32 pixels and expect centres near 300 minus that half, 200, and 100 plus that half. Comparing raw ink edges with 300 and 100 would build the gap between letter tops and the ascender into the tolerance. Using the line height lets me keep the same slack of 12 that the middle-aligned check already uses, for the same reason: letter shapes are not symmetrical about the line's middle.

Horizontally I allow 6 pixels in the new test, since the outer letters have side bearings and H probably leaves a little more room on its left than p does on its right. The existing `MiddleRight` check keeps its tighter limit of 4, and its vertical check keeps 12. Each case in the table also asserts thirteen quads first, so a missing glyph is reported as such and not as a puzzling offset. A scoped trace gives the row and column of a failing case.

For the wrapped label, I measure the two words separately. "workshop" must begin near 100 again, must end no further right than 280, which is the left edge plus the width of 180, and its highest point must be below the lowest point of "Hello". The last condition is safe because "Hello" has no descender, so the gap between lines is not eaten up by a letter such as g. I assert the count of quads before slicing, so the fixed indices never run past the vector.

For the atlas, I copy the whole CPU image before the loop that forces growth, and afterwards compare every pixel of the glyph's rectangle, all four channels included. Copying the image is simple and costs little in a test, while holding the pointer from `cpu()` would only let me compare the grown image with itself. In the example where alpha is reset to 0, each covered pixel now counts as changed and the test fails. I also count pixels with non-zero alpha in the old image, since an empty rectangle or a blank glyph would otherwise compare equal trivially. The glyph's width and height are compared too, so the rectangle walked is the one still handed out.

The red-channel assertion stays, because it still pins the colour of the glyph as white. Nothing outside the tests needs to change: every value I rely on comes from the public headers or from the numbers the fixture sets up. The one dependency worth remembering is the label's wording, since the letter indices follow from "Hello workshop", and I say so in a comment beside the checks that use them.

@@ -4,6 +4,8 @@
  * what happens when fonts are absent or unreadable, and whether a growing glyph atlas leaves
  * earlier glyphs in place.
  */
+#include <glm/common.hpp>
+
 #include "engine/ui/font.h"
 #include "ui_fixture.h"
 
@@ -20,6 +22,16 @@
     scene.FinishBuild();
   }
 };
+
+// The smallest rectangle around the quads [first, last).
+eng::UiRect InkBounds(const std::vector<eng::Quad2D>& quads, size_t first, size_t last) {
+  eng::UiRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (size_t i = first; i < last; ++i) {
+    r.min = glm::min(r.min, quads[i].min);
+    r.max = glm::max(r.max, quads[i].max);
+  }
+  return r;
+}
 }  // namespace
 
 TEST_F(TextFixture, TextDrawsOneQuadPerVisibleGlyphFromTheFontAtlas) {
@@ -32,27 +44,36 @@
     EXPECT_GE(q.min.x, 100.0f);
     EXPECT_LE(q.max.y, 300.0f + 1e-3f);
   }
-  EXPECT_LT(quads[0].min.x, quads[1].min.x);
+  for (size_t i = 1; i < quads.size(); ++i) {
+    EXPECT_LT(quads[i - 1].min.x, quads[i].min.x) << "quad " << i;
+  }
+  // The space has no quad, so "Hello" is quads 0 to 4 and "workshop" 5 to 12. A repeated letter is
+  // drawn from one place in the atlas, a different letter from another.
+  EXPECT_EQ(quads[2].uvMin, quads[3].uvMin) << "both l";
+  EXPECT_EQ(quads[4].uvMin, quads[6].uvMin) << "first and second o";
+  EXPECT_EQ(quads[4].uvMin, quads[11].uvMin) << "first and third o";
+  EXPECT_NE(quads[4].uvMin, quads[5].uvMin) << "o and w";
 }
 
 TEST_F(TextFixture, AlignmentAndWrappingPlaceLinesInsideTheRectangle) {
   text->alignment = eng::TextAlign::MiddleRight;
   auto quads = Quads();
-  float right = 0, top = 0, bottom = 1e9f;
-  for (const auto& q : quads) {
-    right = std::max(right, q.max.x);
-    top = std::max(top, q.max.y);
-    bottom = std::min(bottom, q.min.y);
-  }
-  EXPECT_NEAR(right, 500, 4.0f) << "right-aligned text ends at the right edge";
+  const eng::UiRect ink = InkBounds(quads, 0, quads.size());
+  EXPECT_NEAR(ink.max.x, 500, 4.0f) << "right-aligned text ends at the right edge";
   // The centre is (100 + 300) / 2 = 200. The slack is wide because the quads follow the letter
   // shapes, which are not even above and below the line's middle.
-  EXPECT_NEAR((top + bottom) * 0.5f, 200, 12.0f) << "middle-aligned text sits around the centre";
+  EXPECT_NEAR(ink.center().y, 200, 12.0f) << "middle-aligned text sits around the centre";
 
   text->alignment = eng::TextAlign::UpperLeft;
   auto* rt = text->gameObject().GetComponent<eng::RectTransform>();
   rt->SetWidth(180);  // "Hello" fits, "workshop" goes to the next line
   quads = Quads();
+  ASSERT_EQ(quads.size(), 13u);
+  const eng::UiRect hello = InkBounds(quads, 0, 5);
+  const eng::UiRect workshop = InkBounds(quads, 5, 13);
+  EXPECT_NEAR(workshop.min.x, 100, 6.0f) << "the second line starts at the left edge again";
+  EXPECT_LE(workshop.max.x, 280.0f) << "the second line ends inside the narrowed rectangle";
+  EXPECT_LT(workshop.max.y, hello.min.y) << "the second line is wholly below the first";
   auto font = ui.defaultFont();
   const auto& layout = text->LayoutFor(*font, 32, 1.0f, {180, 200});
   EXPECT_EQ(layout.lines, 2);
@@ -60,6 +81,31 @@
   // Same width as before, so the changed flag alone must give a new layout of one line.
   text->wrap = false;
   EXPECT_EQ(text->LayoutFor(*font, 32, 1.0f, {180, 200}).lines, 1);
+}
+
+TEST_F(TextFixture, EachAlignmentPutsTheTextAtItsOwnPlaceInTheRectangle) {
+  // Rows from top to bottom, columns from left to right.
+  const eng::TextAlign table[3][3] = {
+      {eng::TextAlign::UpperLeft, eng::TextAlign::UpperCenter, eng::TextAlign::UpperRight},
+      {eng::TextAlign::MiddleLeft, eng::TextAlign::MiddleCenter, eng::TextAlign::MiddleRight},
+      {eng::TextAlign::LowerLeft, eng::TextAlign::LowerCenter, eng::TextAlign::LowerRight}};
+  ASSERT_TRUE(ui.defaultFont());
+  // Upper and lower text touches the edge with its line, whose middle is half a line height inside.
+  const float half = ui.defaultFont()->Metrics(32).lineHeight * 0.5f;
+  const float wantX[3] = {100.0f, 300.0f, 500.0f};
+  const float wantY[3] = {300.0f - half, 200.0f, 100.0f + half};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      text->alignment = table[row][col];
+      const auto quads = Quads();
+      ASSERT_EQ(quads.size(), 13u);
+      const eng::UiRect ink = InkBounds(quads, 0, quads.size());
+      const float gotX[3] = {ink.min.x, ink.center().x, ink.max.x};
+      EXPECT_NEAR(gotX[col], wantX[col], 6.0f);  // slack for the outer letters' side bearings
+      EXPECT_NEAR(ink.center().y, wantY[row], 12.0f);
+    }
+  }
 }
 
 TEST_F(UiTest, AMissingFontIsReportedOnceAndTextIsSkipped) {
@@ -100,6 +146,7 @@
   // Copied by value, so the comparison below still holds the old place after the atlas has
   // changed.
   const eng::GlyphInfo first = *font->Glyph('A', 64);
+  const eng::Image before = *font->atlas()->cpu();
   const int h0 = font->atlas()->height();
   // 350 code points at size 96 are enough to overflow the starting height.
   for (uint32_t cp = 0x21; cp < 0x17F; ++cp) font->Glyph(cp, 96);
@@ -107,8 +154,21 @@
   const eng::GlyphInfo again = *font->Glyph('A', 64);
   EXPECT_EQ(again.atlas.x, first.atlas.x);
   EXPECT_EQ(again.atlas.y, first.atlas.y);
-  // The place alone is not enough: the pixels must survive the growth too, so the middle of the
-  // glyph is read back.
+  EXPECT_EQ(again.atlas.width, first.atlas.width);
+  EXPECT_EQ(again.atlas.height, first.atlas.height);
+  // The place alone is not enough: the pixels must survive the growth too. The letter's shape is in
+  // alpha, so whole pixels are compared, and the covered ones show that there was a shape to keep.
+  const eng::Image& after = *font->atlas()->cpu();
+  int covered = 0, changed = 0;
+  for (int y = first.atlas.y; y < first.atlas.y + first.atlas.height; ++y) {
+    for (int x = first.atlas.x; x < first.atlas.x + first.atlas.width; ++x) {
+      covered += before.At(x, y).a > 0;
+      changed += before.At(x, y) != after.At(x, y);
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(changed, 0);
+  // Glyphs are white, whatever their coverage.
   EXPECT_EQ(font->atlas()->cpu()->At(first.atlas.x + first.atlas.width / 2, first.atlas.y + first.atlas.height / 2).r,
             255);
 }
